When the engine starts several socket threads and one of them cannot make its event loop, start-up hangs. The first socket thread waits for that loop forever, and so does the main thread inside SockThreadInit, so the server never listens although the first thread is fit to serve. Start-up should go on with the socket threads that did get a loop, as it already does when a thread cannot be created, and a warning should say which socket thread is missing. The start and end of the first thread and of the others should follow the same rules. Normal start and stop must behave as they do today.

The hang comes from the wait in StartLoops. After creating thread `index`, the first socket thread waits on loopStartCv until `loopsStarted == index || !loopThreads[index].joinable()`. The second half is meant to catch a thread that gave up. But `joinable()` does not tell whether a thread is still running: a `std::thread` stays joinable after its function has returned, until somebody joins it. The only join for a failed thread comes after this wait, so that half of the condition can never become true.

LoopThread does its part correctly. When EvLoopCreateAt returns 0, it leaves loopsStarted as it is, notifies and returns. The first thread wakes, finds the count unchanged and the handle still joinable, and goes back to sleep. Nobody notifies loopStartCv again, because the thread that could have done so is gone.

The main thread is caught as well. SockThreadInit waits until `!sockThread || sockWindow`, and SockThread sets those flags only after StartLoops returns or at its own end. Neither happens, so a shortage that should cost one socket thread costs the whole server. Such a failure is plausible: a loop needs an epoll set and an eventfd, so a process short of descriptors can probably create the thread and still fail to make its loop.

Take four wanted threads where the loop of number 2 fails. Thread 1 starts and loopsStarted becomes 1. For index 2 the predicate compares 1 with 2, which is false, and `!joinable()` is false too, so the wait never ends. With the new code, thread 2 reports that it has ended, the first thread joins it, the count stays at 2, and the existing record says "SockThread: 2 socket threads". Number 3 is not tried, which matches what the `break` does today when a thread cannot be created.

The smallest repair would be a failure flag beside loopsStarted. I do not want that, because the file already has two mechanisms for the same question: a counter with its own mutex and condition variable for the other threads, and two flags with another mutex and condition variable for the first. A third signal would make it harder to see which combination means that a thread has failed. The missing piece is an explicit state for each thread, so I give every socket thread one.

The states are none, starting, running and ended. They sit beside the thread handle in one array indexed by the socket thread's number, with number 0 for the first thread. One mutex and one condition variable serve them all. A waiter names the state it expects the thread to leave and gets back the state the thread is in afterwards. Waiting for a thread to leave LOOP_STARTING therefore ends on success and on failure alike, and the returned value tells the two apart.

sockWindow and sockThread have to stay, since the rest of the program reads them; the main thread's timer code, for instance, tests sockWindow before it sends SOCK_MSG_LISTEN. I derive both from the state of thread 0 inside the function that changes it, under the lock. sockWindow is true while the first thread is running, and sockThread is true while it is starting or running. These are the combinations the present code sets by hand: false and true before creation, true and true once the loops exist, false and false at the end.

The moment at which the first thread counts as running matters. It must not be when its own loop is made, but after StartLoops has returned, because SockThreadInit promises its caller that the loops exist. SockThread therefore keeps its order: make the loop, start the others, then publish the running state. The ended state is published after the "SockThread: Done." record, where both flags are cleared today.

Creating a thread also becomes one function for both kinds. It joins a thread that ended on its own, marks the slot as starting before the thread exists, and returns to the none state with the system's error code if `std::thread` throws. Marking first is necessary: if the creator wrote the starting state afterwards, it could overwrite the running state of a quick thread and then wait for a change that has already happened. The two callers keep their own warning texts, and SockThreadInit still returns 0xFFFF when the thread cannot be created.

I considered creating all the threads at once and collecting the results afterwards. That would need care with gaps, because the code that walks the loops counts from 0 to SockLoopCount, so a missing number in the middle would have to be closed up by shutting down the later ones. It would also have several threads inside EvLoopCreateAt together, and whether that is safe would still have to be checked. Starting one at a time keeps the numbers contiguous by construction, so I stay with it.

Shutdown needs little. StopLoops still sends WM_CLOSE to each thread from the highest number down and joins it before going on to the next. SockThreadStop still sends WM_CLOSE when sockWindow is true, waits for the first thread to leave the running state, and joins it. Joining goes through one helper that does nothing when there is no thread and puts the slot back to none, so a later start finds clean slots. The helper changes the state after `join()` returns, so it holds no lock while the ending thread still needs the mutex to report its end.

Ownership of the handles stays simple. The main thread touches the handle in slot 0, and the first socket thread touches the handles in the others; only the states are shared, and they are read and written under the mutex. When the engine is started again, the main thread has joined the old first thread before it creates the new one, so the handles pass safely from one run to the next.

There is one addition that somebody reading the log will notice. A thread whose loop cannot be made now leaves a warning with its number, next to the existing one for a thread that cannot be created. Without it, the only trace would be a lower count in the information record, and an administrator who asked for eight threads could easily overlook that. The case where the first thread cannot make its own loop keeps its present outcome: SockThreadInit returns 0 and sockWindow is false.

A test should start the engine with SocketThreads above 1 while a later loop is bound to fail, probably by lowering the descriptor limit so that the first loop still fits. It should check that SockThreadInit returns 0, that sockWindow is true, and that SockLoopCount is below the number asked for. It should then stop the engine, restore the limit, start again and find the full count, which shows that the failed slot was cleaned up. An ordinary start and stop with one thread and with several should also be pinned down, with both flags false after SockThreadStop.

@@ -1,5 +1,6 @@
-// The socket thread: its loop, the dispatcher of its messages, the listening
-// socket, and the small socket helpers every socket handler uses.
+// The socket threads: their start, loops and end, the dispatcher of their
+// messages, the listening socket, and the small socket helpers every socket
+// handler uses.
 #include "server/sockthread.h"
 
 #include <algorithm>
@@ -26,27 +27,58 @@
                              PassiveProc, RefreshConnections, SockDestroyProc};
 
 namespace {
-// The running (or finished, not yet joined) first socket thread, and the
-// others it started (numbers 1 to loopCount - 1).
-std::thread sockThreadHandle;
-std::thread loopThreads[EV_LOOPS_MAX];
+// Where a socket thread stands between its creation and its join.
+enum LoopState : uint8_t {
+    LOOP_NONE,     // no thread: not created yet, or joined
+    LOOP_STARTING, // about to be created, or created and its loop not made yet
+    LOOP_RUNNING,  // its loop exists (the first thread: every loop does)
+    LOOP_ENDED,    // its loop is gone or could not be made; to be joined
+};
+
+// One socket thread, by its number. Number 0 is the first, created and joined
+// by the main thread; the first creates and joins the others.
+struct LoopSlot {
+    std::thread thread;          // only for the thread that creates and joins it
+    LoopState state = LOOP_NONE; // under loopStateMutex
+};
+LoopSlot loopSlots[SOCK_LOOPS_MAX];
+// How many run, the first included; set once every start has been decided.
 std::atomic<int> loopCount{1};
-// The first thread waits on this for another thread's loop to exist.
-std::mutex loopStartMutex;
-std::condition_variable loopStartCv;
-int loopsStarted = 0;
-// The main thread waits on this for sockWindow and sockThread to change.
-std::mutex sockStateMutex;
-std::condition_variable sockStateCv;
-
-// Socket thread: changes the two flags and wakes whoever waits for them.
-void SetSockState(bool window, bool thread) {
+// Guards the states of the slots. The main thread waits on loopStateCv for
+// the first socket thread's state to change, the first for the others'.
+std::mutex loopStateMutex;
+std::condition_variable loopStateCv;
+
+// Socket thread index is in state from now on; wakes whoever waits for it.
+// The two flags the rest of the program reads follow the first thread's
+// state, and change nowhere else.
+void SetLoopState(int index, LoopState state) {
     {
-        std::lock_guard<std::mutex> lock(sockStateMutex);
-        sockWindow = window;
-        sockThread = thread;
-    }
-    sockStateCv.notify_all();
+        std::lock_guard<std::mutex> lock(loopStateMutex);
+        loopSlots[index].state = state;
+        if (index == 0) {
+            sockWindow = state == LOOP_RUNNING;
+            sockThread = state == LOOP_STARTING || state == LOOP_RUNNING;
+        }
+    }
+    loopStateCv.notify_all();
+}
+
+// Waits until socket thread index is no longer in state left; returns the
+// state it is in then.
+LoopState WaitLoopState(int index, LoopState left) {
+    std::unique_lock<std::mutex> lock(loopStateMutex);
+    loopStateCv.wait(lock, [&] { return loopSlots[index].state != left; });
+    return loopSlots[index].state;
+}
+
+// Waits for socket thread index to return and frees its slot; nothing when
+// the slot holds no thread. The ending thread still takes loopStateMutex, so
+// it must not be held here.
+void JoinLoopThread(int index) {
+    if (!loopSlots[index].thread.joinable()) return;
+    loopSlots[index].thread.join();
+    SetLoopState(index, LOOP_NONE);
 }
 // The port asked for when listenSocket was opened (0 = chosen by the system).
 uint16_t listenPort = 0;
@@ -100,38 +132,48 @@
                                 PassiveProc, RefreshConnections, SockDestroyProc};
 }
 
-uint16_t SockThreadInit() {
-    sockWindow = false;
+void LoopThread(int index);
+
+// Creates socket thread index; false, with the system's code in *error, when
+// it cannot be had. The state is set before the thread exists, so that it
+// never overwrites one the thread has reached by itself.
+bool CreateLoopThread(int index, unsigned long* error) {
     // A thread that ended on its own (its loop could not be made) is
     // collected before a new one starts.
-    if (sockThreadHandle.joinable()) sockThreadHandle.join();
-    sockThread = true;
+    JoinLoopThread(index);
+    SetLoopState(index, LOOP_STARTING);
     try {
-        sockThreadHandle = std::thread(SockThread, nullptr);
+        loopSlots[index].thread =
+            index == 0 ? std::thread(SockThread, nullptr) : std::thread(LoopThread, index);
     } catch (const std::system_error& e) {
-        sockThread = false;
-        LogPrintf(LOG_WARNING, "SockThreadInit: Error %lu creating thread",
-                  static_cast<unsigned long>(e.code().value()));
+        SetLoopState(index, LOOP_NONE);
+        *error = static_cast<unsigned long>(e.code().value());
+        return false;
+    }
+    return true;
+}
+
+uint16_t SockThreadInit() {
+    unsigned long error = 0;
+    if (!CreateLoopThread(0, &error)) {
+        LogPrintf(LOG_WARNING, "SockThreadInit: Error %lu creating thread", error);
         return 0xFFFF;
     }
-    std::unique_lock<std::mutex> lock(sockStateMutex);
-    sockStateCv.wait(lock, [] { return !sockThread || sockWindow; });
+    WaitLoopState(0, LOOP_STARTING);
     return 0;
 }
 
 // A socket thread other than the first: its own loop, until the first
-// closes it.
+// closes it. The first waits to hear whether the loop could be made, so
+// both outcomes change the state.
 void LoopThread(int index) {
-    bool made = EvLoopCreateAt(index, SockWndProc) != 0;
-    {
-        std::lock_guard<std::mutex> lock(loopStartMutex);
-        loopsStarted += made ? 1 : 0;
-    }
-    loopStartCv.notify_all();
-    if (!made) return;
-    EvLoopRun();
-    EvLoopDestroy();
-    LimitsShutdown();
+    if (EvLoopCreateAt(index, SockWndProc)) {
+        SetLoopState(index, LOOP_RUNNING);
+        EvLoopRun();
+        EvLoopDestroy();
+        LimitsShutdown();
+    }
+    SetLoopState(index, LOOP_ENDED);
 }
 
 // How many socket threads to run: SocketThreads, 0 = one per core.
@@ -142,30 +184,27 @@
     return wanted > SOCK_LOOPS_MAX ? SOCK_LOOPS_MAX : (int)wanted;
 }
 
-// First socket thread, its loop made: starts the others, one at a time, and
-// waits for each loop. A thread that cannot be had leaves fewer threads.
+// First socket thread: starts thread index and waits until it has its loop.
+// False when the thread or its loop cannot be had; its slot is free then.
+bool StartLoop(int index) {
+    unsigned long error = 0;
+    if (!CreateLoopThread(index, &error)) {
+        LogPrintf(LOG_WARNING, "SockThread: Error %lu creating socket thread %d", error, index);
+        return false;
+    }
+    if (WaitLoopState(index, LOOP_STARTING) == LOOP_RUNNING) return true;
+    JoinLoopThread(index);
+    LogPrintf(LOG_WARNING, "SockThread: Could not make the loop of socket thread %d", index);
+    return false;
+}
+
+// First socket thread, its loop made: starts the others, one at a time. The
+// first that cannot be had ends the row, so the numbers in use have no gap
+// and the engine runs with fewer threads.
 void StartLoops() {
     int wanted = WantedLoops();
     int count = 1;
-    loopsStarted = 0;
-    for (int index = 1; index < wanted; index++) {
-        try {
-            loopThreads[index] = std::thread(LoopThread, index);
-        } catch (const std::system_error& e) {
-            LogPrintf(LOG_WARNING, "SockThread: Error %lu creating socket thread %d",
-                      static_cast<unsigned long>(e.code().value()), index);
-            break;
-        }
-        std::unique_lock<std::mutex> lock(loopStartMutex);
-        loopStartCv.wait(lock,
-                         [&] { return loopsStarted == index || !loopThreads[index].joinable(); });
-        if (loopsStarted != index) {
-            lock.unlock();
-            loopThreads[index].join();
-            break;
-        }
-        count = index + 1;
-    }
+    while (count < wanted && StartLoop(count)) count++;
     loopCount = count;
     LogPrintf(LOG_INFO, "SockThread: %d socket thread%s", count, count == 1 ? "" : "s");
 }
@@ -175,7 +214,7 @@
 void StopLoops() {
     for (int index = loopCount - 1; index >= 1; index--) {
         EvLoopSendTo(index, WM_CLOSE, 0, 0);
-        if (loopThreads[index].joinable()) loopThreads[index].join();
+        JoinLoopThread(index);
     }
     loopCount = 1;
 }
@@ -220,13 +259,14 @@
     listenServed = false;
     if (EvLoopCreate(SockWndProc)) {
         StartLoops();
-        SetSockState(true, true);
+        // Only now: SockThreadInit promises its caller every loop.
+        SetLoopState(0, LOOP_RUNNING);
         EvLoopRun();
         EvLoopDestroy();
         LimitsShutdown();
     }
     LogPrintf(LOG_INFO, "SockThread: Done.");
-    SetSockState(false, false);
+    SetLoopState(0, LOOP_ENDED);
     return 0;
 }
 
@@ -320,10 +360,9 @@
 void SockThreadStop() {
     if (sockWindow) {
         EvLoopSend(WM_CLOSE, 0, 0);
-        std::unique_lock<std::mutex> lock(sockStateMutex);
-        sockStateCv.wait(lock, [] { return !sockWindow; });
-    }
-    if (sockThreadHandle.joinable()) sockThreadHandle.join();
+        WaitLoopState(0, LOOP_RUNNING);
+    }
+    JoinLoopThread(0);
 }
 
 int SockSend(unsigned message, uintptr_t wParam, intptr_t lParam) {
